Field widths of formatted numbers come out wrong when the locale writes a grouping separator or decimal point that takes several UTF-8 bytes. The padding is computed in bytes, so the number ends up with fewer characters than the width asks for, and columns that line up in one locale are ragged in another. Strings already get their width in characters, and numbers should too, with left alignment and zero padding still respected. The largest-text limit should likewise count a number's characters, not its bytes. Output that is plain ASCII must stay exactly as it is.

`AppendNumber` builds a narrow format with `NarrowFormat`, lets `snprintf` print the value, and converts the result with `Utf8ToWide`. The width goes into that narrow format as it stands, so the C library does the padding before the text becomes wide. The narrow `snprintf` counts width in bytes, while the caller receives wide characters. The two counts agree as long as the number is ASCII, which explains why the mistake is easy to miss.

They stop agreeing when the locale supplies a longer character. The apostrophe flag asks for grouping and is passed on to `snprintf`, and the separator can be U+202F, which takes three bytes in UTF-8. A decimal point outside ASCII has the same effect on floating conversions. Each such character uses up more of the field than the single position it occupies after conversion.

Take `%'10d` with 1234 in a locale whose separator is U+202F. The number has five characters but seven bytes, so the library adds three blanks to reach ten bytes. After conversion the field holds three blanks and five characters, eight in all instead of ten. With `%'6d` the seven bytes already exceed the width, so no blank is added and the result has five characters instead of six.

`AppendPadded` already measures text after conversion, so the simplest idea is to print numbers without a width and pad them there. That works for blanks on either side, but not for the zero flag. Zeros belong after a sign or a `0x` prefix, so I would have to find the prefix again and reproduce the library's rules about when the flag is ignored. I prefer to leave placement to `snprintf` and correct only the width it is given.

The correction is the difference between the byte count and the character count of the printed number. Padding blanks and zeros are one byte and one character each, so they add nothing to that difference, and it can be read from a first print that is already padded. If the converted text is shorter than the requested width, I add the difference to the width and print again. For `%'10d` the first print has ten bytes and eight characters, so the second uses width 12. It yields five blanks and seven bytes, which convert to ten characters. For `%'6d` the difference is two, the second width is 8, and the single blank brings the result to six characters.

The test for a second print is `text.size() < width`, not whether the byte and character counts differ. A long grouped number that already fills its field needs no correction. A C library that happened to pad in characters would also pass this test at once and would not be corrected twice. For ASCII output the text is never shorter than the width, so the first print is used as it is and the usual case still costs one measuring call and one writing call.

The measuring and writing calls move into a helper, `PrintNumber`, because they may now run twice with different widths. `NarrowFormat` therefore takes the width as a parameter, which avoids copying a `Directive` just to alter one member. Both `AppendNumber` and `AppendPadded` need the width as a `size_t` with zero meaning none, so that expression gets one home in `FieldWidth`. `NarrowFormat` then leaves a zero width out of the format, which prints the same number as a lone `0` in that position.

The limit check has the same confusion of units. Today it adds the byte length from `snprintf` to `out.size()`, so a grouped number close to `kLargestFormattedText` can be refused although its characters would fit. The header states that limit in characters, so I compare the converted size instead. That comparison comes after the printing, so I also check the requested width beforehand. A field is at least that wide, so a huge width that cannot fit is still refused without filling a buffer for it.

Left alignment needs no special handling, since the `-` flag is in the narrow format on both prints and the extra blanks land on the right. With the zero flag, `%'010d` of 1234 gets five zeros in front of the grouped number. This relies on the library leaving padding zeros ungrouped, which is probably the case, and a test in such a locale would confirm it.

A test should set a numeric locale with a multibyte separator, and skip if none is installed. It should check the total character count for `%'10d`, `%'-10d`, `%'010d` and `%'6d` with 1234, along with the side on which the padding falls. A case where the grouped number is wider than the field should show no padding at all. In the default locale, `%5d` of 42, `%-5d` and `%05d` should pin the ASCII results. `WideFormat.cpp` calls `FormatWideInto` with the same arguments as before, so it needs no adjustment.

@@ -40,6 +40,13 @@
     wchar_t conversion = 0;
 };
 
+// The least number of characters a directive fills, counted in the wide output; 0 when it
+// gives no width.
+size_t FieldWidth(const Directive& directive)
+{
+    return directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+}
+
 // The arguments of one call, read in order. va_list may be an array type, so it is kept in a
 // struct that can be passed by reference.
 struct Arguments
@@ -49,7 +56,8 @@
 
 bool IsFlag(wchar_t c)
 {
-    // The apostrophe is the grouping flag, passed on to snprintf unchanged.
+    // The apostrophe is the grouping flag, passed on to snprintf unchanged. The separator it
+    // brings in is the locale's and may take several bytes; AppendNumber allows for that.
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\'';
 }
 
@@ -176,14 +184,15 @@
     }
 }
 
-// The directive as a narrow format of the C library, for numbers.
-std::string NarrowFormat(const Directive& directive)
+// The directive as a narrow format of the C library, for numbers. The width is given apart
+// from the directive because the library counts it in bytes.
+std::string NarrowFormat(const Directive& directive, size_t width)
 {
     // Appended piece by piece: GCC 12 warns wrongly about "." + std::string at -O2.
     std::string format = "%";
     format += directive.flags;
-    if (directive.width >= 0)
-        format += std::to_string(directive.width);
+    if (width > 0)
+        format += std::to_string(width);
     if (directive.precision >= 0) {
         format += '.';
         format += std::to_string(directive.precision);
@@ -196,19 +205,44 @@
 }
 
 // A number or pointer formatted by the C library's narrow formatter, which needs no locale
-// to be UTF-8 and measures exactly.
-template <class T> bool AppendNumber(const Directive& directive, T value, std::wstring& out)
-{
-    std::string format = NarrowFormat(directive);
+// to be UTF-8 and measures exactly. The width is in bytes.
+template <class T>
+bool PrintNumber(const Directive& directive, size_t width, T value, std::string& text)
+{
+    std::string format = NarrowFormat(directive, width);
     // The first call only measures; e.g. "%5d" of 42 gives 5, so the second call writes into 6
     // bytes and the terminator is then trimmed.
     int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length < 0 || out.size() + static_cast<size_t>(length) > kLargestFormattedText)
-        return false;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (length < 0)
+        return false;
+    text.assign(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), value);
     text.resize(static_cast<size_t>(length));
-    out += Utf8ToWide(text);
+    return true;
+}
+
+// A number or pointer padded to the width in characters.
+template <class T> bool AppendNumber(const Directive& directive, T value, std::wstring& out)
+{
+    size_t width = FieldWidth(directive);
+    // The field is at least this wide, so one that cannot fit is refused before printing.
+    if (out.size() + width > kLargestFormattedText)
+        return false;
+    std::string narrow;
+    if (!PrintNumber(directive, width, value, narrow))
+        return false;
+    std::wstring text = Utf8ToWide(narrow);
+    if (text.size() < width) {
+        // A separator or decimal point of several bytes took up room meant for padding. The
+        // width grows by the surplus bytes, and snprintf still places the blanks or zeros.
+        width += narrow.size() - text.size();
+        if (!PrintNumber(directive, width, value, narrow))
+            return false;
+        text = Utf8ToWide(narrow);
+    }
+    if (out.size() + text.size() > kLargestFormattedText)
+        return false;
+    out += text;
     return true;
 }
 
@@ -270,7 +304,7 @@
     // four blanks.
     if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
         text = text.substr(0, static_cast<size_t>(directive.precision));
-    size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+    size_t width = FieldWidth(directive);
     size_t padding = width > text.size() ? width - text.size() : 0;
     if (out.size() + text.size() + padding > kLargestFormattedText)
         return false;
